When a session is opened and a track's saved id is already taken in the library, the track is inserted under another id. The session's playlists still look the track up by the saved id, so the entry lands on whichever medium holds that id, and the playlist silently shows the wrong track. Opening a session should let a playlist entry follow its track to the id the library gave it. If several tracks in the file share an id, entries with that id should mean the first one inserted. An entry whose id belongs to no inserted track should be treated as it is today. Saved order must be kept.

`openKestruneSession` inserts the tracks first and fills the playlists afterwards. The playlist loop takes the text of each entry, turns it into a number with `getIntValue()`, asks `collection->mediaExists (id)` and hands the same number to `playlist->insertMedia (id, -1)`. That is correct as long as the number written in the file is also the id the track has in the library.

The library does not promise that. `OrvaMediaLibrary` keeps ids unique, and a medium whose id is already taken gets the next free id when it is inserted. `insertMediaFromAudioFile` answers the id that was really used, but the track loop ignores that answer. At that moment the only link between the file's numbering and the library's numbering is lost, and the playlist loop cannot recover it.

There are two ways to reach the collision. The first is a library that is not empty when the session is opened, because opening does not call `clear` itself. The second needs no earlier content at all: a file that gives two tracks the same id forces the second one onto a new id, and this new id may be the one that a later track in the file was saved under. That later track then has to move as well.

Here is the first case with values. The library already holds a medium 12, and the file holds tracks 12 and 40 and a playlist "Mix", "12", "40". The file's track 12 is inserted under the next free id, 13 if nothing holds that. Under the present lines the entry "12" passes `mediaExists (12)` and the playlist receives the older medium 12, followed by 40. Under the new lines the saved id 12 leads to 13, so the playlist receives 13 and then 40, which are the two tracks the session was saved with.

The second case starts from an empty library and a file whose tracks carry the ids 12, 12 and 13, in that order. They are inserted as 12, 13 and 14. A playlist entry "13" means the third track, but today it finds the second one, because that track now holds id 13. With the translation the entry leads to 14. The entry "12" still leads to 12, the first of the two tracks that share the id.

The remedy is to remember, for the duration of one open, which library id each saved id became. I put this into a small class in the anonymous namespace, `SessionTrackIds`, which wraps a `std::unordered_map<int, int>`. One local object is filled by the track loop and read by the playlist loop. Nothing has to be stored in `SessionManager`, because the translation has no meaning once the playlists are filled, and the public interface stays as it is. A hash map also suits the size of these collections, since a large session may hold many tracks and many playlist entries.

I consider two other routes and reject both. Passing `true` for `checkDuplicates` would answer the stored medium's id when the path is already present, but it would change how many media an open inserts, and it would not help when two different paths share one id. Clearing the library before loading would remove the first case only, and it would change what opening means for a caller that wants to add to the existing content. The id that the insertion already returns is the precise information, so using it is the smaller and more complete step.

The saved id has to be read before the insertion. `insertMediaFromAudioFile` takes the values by non-const reference, and the library stamps a new medium with its "Add Time", so it probably writes into that very map. If it also writes the final id back under "Track ID", reading the property afterwards would give the new id twice and the translation would do nothing. Reading `PropertyNames::trackID` into a local first avoids depending on that detail.

Two rules in `add` need care. `emplace` leaves an existing pair alone, so the first inserted track with a given saved id wins, which is also what an empty library gives today. An id of 0 on either side is not recorded: 0 means "no medium", so a saved 0 comes from a track without a usable id, and an answer of 0 means that the insertion was refused. Skipping a refused track also lets a later accepted track with the same saved id take the place.

`libraryIdOf` answers the saved id itself when no pair is known for it. An entry may name a medium that is in the library but not among the file's tracks, and today such an entry is inserted. I keep that, and the `mediaExists` check after the translation still passes over an id that leads nowhere. For an ordinary session opened into an empty library every pair maps an id to itself, so the playlists come out as they do now. The main window and the other callers therefore need no change.

Two comments need to follow the code. The introduction says that playlist entries are ids looked up among the inserted media, which now leaves out the translation, and it is also the right place to explain why the tracks must come first. The comment in the playlist loop uses the example "Mix", "12", "40" and says that 12 and 40 are inserted, which holds only while both tracks keep their saved ids, so I say that there.

A test should open a session into a library that already holds one of its ids, and check that the playlist entry's medium has the location of the session's track, not that of the older medium. A second test should use a file with the track ids 12, 12 and 13 and compare the locations behind the entries "12" and "13", together with their order. An entry for an id that neither the file nor the library has should still be passed over.

@@ -1,11 +1,14 @@
 /*
  * Moves a session between a file and the media library, with a DataBase object doing the reading
  * and writing. Opening works in a fixed order, tracks, groups, then playlists, because playlist
- * entries are ids looked up among the media already inserted. It does not call clear itself, so
- * what the library held before is not emptied here. Closing empties the library between two rounds
- * of listener notices.
+ * entries are ids as the file numbers its tracks, and the id a track has in the library is known
+ * only once it is inserted. It does not call clear itself, so what the library held before is not
+ * emptied here; a track whose id is taken gets another one, and the playlist entries follow it.
+ * Closing empties the library between two rounds of listener notices.
  */
 #include "orva/engine/media/orva_SessionManager.h"
+
+#include <unordered_map>
 
 #include "orva/core/media/orva_DataBase.h"
 #include "orva/core/media/orva_OrvaMediaLibrary.h"
@@ -19,6 +22,35 @@
 namespace
 {
     const juce::String sessionExtension { ".tlx" };
+
+    /** Leads from the id a session file gives a track to the id the track has in the library.
+
+        The two differ when the saved id was already taken at the insertion, by a medium the
+        library held before or by an earlier track of the same file. Lives for one opening:
+        the tracks fill it, the playlists read it.
+    */
+    class SessionTrackIds
+    {
+    public:
+        /** Remembers an inserted track. The first track with a saved id keeps it; an id of 0
+            on either side (no id in the file, or the insertion refused) is ignored. */
+        void add (int savedId, int libraryId)
+        {
+            if (savedId != 0 && libraryId != 0)
+                libraryIds.emplace (savedId, libraryId);
+        }
+
+        /** The library's id for a saved one; the saved id itself when no inserted track of the
+            file had it, since it may still name a medium the library held before. */
+        int libraryIdOf (int savedId) const
+        {
+            const auto found = libraryIds.find (savedId);
+            return found != libraryIds.end() ? found->second : savedId;
+        }
+
+    private:
+        std::unordered_map<int, int> libraryIds;
+    };
 }
 
 SessionManager::SessionManager()
@@ -50,6 +82,9 @@
     if (collection == nullptr || ! dataBase.load())
         return false;
 
+    // Filled by the tracks, read by the playlists below.
+    SessionTrackIds trackIds;
+
     if (dataBase.tracks != nullptr)
     {
         for (auto* values : *dataBase.tracks)
@@ -58,7 +93,11 @@
             // the loop does not drop it.
             const auto location = values->containsKey (PropertyNames::location) ? (*values)[PropertyNames::location]
                                                                                 : juce::String ("error loading file");
-            collection->insertMediaFromAudioFile (location, *values, false);
+
+            // Read before the insertion, which may write to the values.
+            const auto savedId = (*values)[PropertyNames::trackID].getIntValue();
+            const auto libraryId = collection->insertMediaFromAudioFile (location, *values, false);
+            trackIds.add (savedId, libraryId);
         }
     }
 
@@ -78,12 +117,14 @@
             // The playlist model made playlist k in answer (playlist 0 always exists).
             if (auto* playlist = playlistsManager->getMediaPlaylist (k))
             {
-                // Entry 0 is the playlist's name and the ids follow: "Mix", "12", "40" inserts 12
-                // and then 40, each appended with -1 so the saved order is kept. An id with no
-                // medium in the library is passed over.
+                // Entry 0 is the playlist's name and the saved ids follow: "Mix", "12", "40"
+                // inserts the file's track 12 and then its track 40, each appended with -1 so the
+                // saved order is kept. A track that was inserted under another id is looked up
+                // under that one: with 12 already taken, "12" may insert 13. An id with no medium
+                // in the library is passed over.
                 for (int e = 1; e < list.size(); ++e)
                 {
-                    const auto id = list[e].getIntValue();
+                    const auto id = trackIds.libraryIdOf (list[e].getIntValue());
 
                     if (collection->mediaExists (id))
                         playlist->insertMedia (id, -1);
